When the tremolo is processed with the context's bypass flag set, it stands still. The wave stops where it was, and the glides and level ramps wait until the bypass ends. After a bypass the tremolo therefore comes back out of step with where it would have been, and a rate or gain change made meanwhile only starts to move then. A bypassed unit should pass its audio through untouched but keep running underneath, so that ending the bypass sounds as if the effect had been on throughout. This should hold for mono, stereo and oversized blocks.

The present `process` checks `context.isBypassed` and returns before it does anything else. The audio is right, because the context is a replacing one and an untouched block is exactly the dry signal. The state is what goes wrong: `stepGlides` is never reached, and neither is `processPiece`, so the phasor, the rate and offset glides, the output gain and the mixer all stay where the last audible block left them.

For a tremolo that is a real gap, since the position in the cycle is most of what the listener hears. Take a 2 Hz wave at 48 kHz that stands at phase 0.25 when a bypass of 12000 samples begins. Those samples are a quarter of a second, or half a cycle. Today the wave resumes at 0.25 when the bypass ends. If it keeps running it resumes at 0.75, the opposite side of the cycle, which is where it would be had nobody touched the bypass.

The output gain shows the same fault in a different way. `prepare` gives it a ramp of 0.02 seconds, which is 960 samples at 48 kHz. If the gain target goes from 1 to 0.5 as the bypass begins, the ramp does not move at all today, so the first audible block afterwards starts at 1 and slides down over 960 samples. With the ramp running during the 12000 bypassed samples, it has long arrived, and the unit comes back at 0.5.

The rate and offset glides advance one step per block in `stepGlides`, and the phasor receives its new targets there. The simplest correct order is to call `stepGlides` first, for bypassed and audible blocks alike, and to branch on the flag afterwards. A bypassed block then counts as one step, exactly like an audible one, and a rate change made during the bypass reaches the phasor at the same block either way.

For the phasor I use `skip`, which is documented to move the phases on by n samples exactly as `process` would, and which `skipSilence` already relies on. Calling `skipSilence` itself from the bypass branch is tempting, but it is not enough. It moves only the glides and the phasor, because a unit at rest is expected to have no other ramp left to finish. A bypass can begin at any moment, including in the middle of a gain or mix ramp, so those have to advance too.

The mixer offers no call that advances its ramps without samples, so I let it run for real on a block that nobody hears. The two modulation rows are already allocated at the prepared block size and carry nothing from one piece to the next, so they can serve as that block. The order inside a bypassed piece is to push the dry input, skip the phasor, clear the rows, and then run the gain and the mix on them. The clearing has to come after the skip, because `skip` may write phases into the rows while something glides.

Running the gain on the cleared rows, rather than using a separate way to advance it, keeps one property I care about. The gain and the mixer see the same calls with the same lengths as in an audible piece, so their ramps end at the same values and not merely at close ones. To keep the two paths from drifting apart, I put the gain and the mix into one small helper that both `processPiece` and the bypassed piece call. For the audible path this is the same pair of calls in the same order.

The other option would be to process a full copy of the input and throw the result away. That also leaves the right state behind, but it would look up and shape a wave for every sample for no purpose. Skipping the phases avoids that work. A bypassed block still costs more than the immediate return it gets today, which I accept as the price of keeping time, and nothing is allocated on the way.

Channel counts need some care. A mono piece passes a null right pointer to `skip`, matching what `processPiece` hands to `phasor.process`, and its scratch block has a single channel. `forEachPiece` limits the work to two channels, as it does for audible blocks, and any further channels are not touched. The bypassed branch only reads the caller's block, since every write goes to the rows.

Blocks longer than the prepared maximum are cut into the same pieces as audible ones. I take the piece length from `modulation.getNumSamples()` rather than from `maxBlock`. After `prepare` the two are equal, because the rows are sized with `maxBlock`. Before `prepare` the rows hold no samples, and `forEachPiece` does nothing when its limit is zero, so a bypassed call on an unprepared unit still passes harmlessly, as it does today.

The helpers live in an unnamed namespace and take the phasor, gain, mixer and rows by reference, so the class declaration stays as it is. The engine's power switch is a separate matter. The engine calls `settle` at a start and tells it whether the unit has just been powered on, and that deliberate restart from phase 0 is unaffected. The comments on the glides and on the rows need to mention the bypass, because it now takes part in both.

A test should run two prepared units with identical settings over the same input, one audible throughout and one bypassed for some blocks in the middle. The bypassed blocks must come out bit for bit as they went in, and every block after the bypass must match the other unit's output. It is worth repeating this in mono, with a block longer than the prepared maximum, and with the rate, right offset, output gain and wet share all changed just as the bypass starts.

@@ -5,7 +5,9 @@
  * the block in pieces no longer than the prepared maximum. In each piece the phasor writes
  * per-sample phases, each phase becomes a shaped 0..1 gain through a table, and the signal is
  * multiplied by it before the output gain and the dry/wet mix. skipSilence runs the phasor over
- * the same piece lengths without audio.
+ * the same piece lengths without audio. A bypassed block leaves the audio as it is, but moves the
+ * glides, the phasor, the output gain and the mixer on as processing would, so the tremolo is in
+ * step when the bypass ends.
  */
 #include "VoTrePan.h"
 
@@ -13,6 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The last stage of every piece, heard or not: the output gain, then the mix with the dry samples
+// that were pushed before.
+void applyGainAndMix (juce::dsp::Gain<float>& gain,
+                      juce::dsp::DryWetMixer<float>& mixer,
+                      juce::dsp::AudioBlock<float> wet)
+{
+    gain.process (juce::dsp::ProcessContextReplacing<float> (wet));
+    mixer.mixWetSamples (wet);
+}
+
+// One piece of a bypassed block: the input is only read, and everything that moves with time ends
+// where processing the piece would leave it. `rows` is the modulation buffer, at least as long as
+// the piece; it takes the phases and then the output that nobody hears.
+void runBypassedPiece (const juce::dsp::AudioBlock<float>& input,
+                       VoStereoPhasor& phasor,
+                       juce::dsp::Gain<float>& gain,
+                       juce::dsp::DryWetMixer<float>& mixer,
+                       juce::AudioBuffer<float>& rows)
+{
+    const auto n = input.getNumSamples();
+    const int channels = vo::fx::unitChannels (input);
+    mixer.pushDrySamples (input);
+    phasor.skip (rows.getWritePointer (0), channels > 1 ? rows.getWritePointer (1) : nullptr, (int) n);
+
+    // The gain and the mixer have ramps of their own. They run on silence here, with the same
+    // calls and lengths as in a processed piece, so the ramps reach the same values.
+    auto unheard = juce::dsp::AudioBlock<float> (rows)
+                       .getSubsetChannelBlock (0, (size_t) channels)
+                       .getSubBlock (0, n);
+    unheard.clear(); // after the skip, which may have written phases
+    applyGainAndMix (gain, mixer, unheard);
+}
+} // namespace
 
 VoTrePan::VoTrePan()
 {
@@ -49,6 +87,7 @@
     const auto s = vo::fx::stereoSpec (spec);
     sampleRate = s.sampleRate;
     maxBlock = (int) s.maximumBlockSize;
+    // One row per channel; a bypassed piece also uses the rows as its unheard output.
     modulation.setSize (2, maxBlock);
     phasor.prepare (s);
     gain.setRampDurationSeconds (0.02);
@@ -84,17 +123,24 @@
 void VoTrePan::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     const auto& block = context.getOutputBlock();
+    stepGlides();
     if (context.isBypassed)
+    {
+        // The same pieces as below: the rows are maxBlock long once prepared. Before that they
+        // are empty, and no piece runs.
+        vo::fx::forEachPiece (block, 2, (size_t) modulation.getNumSamples(), [this] (auto piece) {
+            runBypassedPiece (piece, phasor, gain, mixer, modulation);
+        });
         return;
-
-    stepGlides();
+    }
+
     // Pieces are capped at maxBlock because the modulation rows hold no more.
     vo::fx::forEachPiece (block, 2, (size_t) maxBlock, [this] (auto piece) { processPiece (piece); });
 }
 
 void VoTrePan::stepGlides() noexcept
 {
-    // The glides move one step per block.
+    // The glides move one step per block, whether it is processed, bypassed or skipped as silence.
     phasor.setRate (rate.getNextValue());
     phasor.setRightOffset (offset.getNextValue());
 }
@@ -150,6 +196,5 @@
 
     // Only the unit's own channels go through the gain and the mixer.
     auto own = block.getSubsetChannelBlock (0, (size_t) channels);
-    gain.process (juce::dsp::ProcessContextReplacing<float> (own));
-    mixer.mixWetSamples (own);
-}
+    applyGainAndMix (gain, mixer, own);
+}
